The saturation pressure tests ask most sources for their pressure at one minute only, so a mistake in how a measured series is read over time could pass unnoticed. Please extend them to cover times before the first reading, between readings and after the last one, including a time inside a minute and two readings that share a minute. Also cover measured and adjusted series with an entered analysis temperature, more values than times, a reference time after the last reading, and empty measured and tube series. Existing expectations and tolerances must stay as strict as they are.

The first test builds each source through a factory and asks it for its pressure at 60000 ms, its average and its two temperatures. That one time is a weak probe for a source that holds a series. With tube readings of 700, 720 and 800 at 0, 120000 and 240000 ms, the pressure at 60000 ms is 710. This shows that the first pair is interpolated, but it says nothing about the ends of the series.

The tube temperature test goes a little further, since it asks at 60000 and at 180000 ms. Both times are whole minutes, and both lie strictly between two readings. A source that ran past its last reading, or that interpolated on milliseconds instead of minutes, would give the same answers at these two times.

The contract for the other times is already stated in the interface of the measured sources. Between two readings the pressure follows the straight line at the whole minute of the time asked, and a pair within one minute gives the earlier value. Outside the readings the end values hold, surplus values or times are ignored, and an empty series gives 0. I take every new expectation from these statements and from the line shared by the table and the curve, so the tests pin documented behaviour.

I add a second table-driven test for pressure over time and leave the one-minute column of the first table as it is. Turning that column into a list would mean touching each existing row, and most of them would only repeat a constant. A separate test keeps the old expectations intact and lets each row name just the times that matter to it. Both tests need the same factory type, so I give it the name `MakeFn` at namespace scope.

The ordinary measured row is asked at 0, 60000, 80000, 180000 and 300000 ms, and the expected pressures are 700, 710, 710, 760 and 800. The value at 80000 ms is the useful one. That time lies in minute one, so the answer stays 710, whereas interpolation in full precision would give about 713.3. At 300000 ms the last reading of 800 has to hold, whereas extending the last line would give 840.

A series that starts at zero cannot show what happens before its first reading. I therefore add the times `aLate`, at 60000 and 180000 ms. With pressures of 700 and 820 the source must give 700 at the start of the analysis, 760 at two minutes and 820 long after the end. Carrying the line backwards would give 640 at the start, so the row separates the two behaviours clearly.

For two readings in one minute I use `aSameMinute`, with readings at 120000 and 150000 ms in the middle of the series. In whole minutes the distance between them is zero, so a careless interpolation would divide by zero there. At 130000 ms the earlier value of 720 is expected. I keep a reading on either side of the pair so that the rule for the ends does not come into play, and I do not ask between 150000 and 300000 ms, where the exact line depends on how the reading times themselves are reduced to minutes.

The adjusted source needs its own rows because it shifts the whole series. The readings 740 and 760 with a reference of 760 at one minute are shifted by 10, so 750, 760 and 770 are expected at the start, at one minute and after the end. When the reference is 800 at 600000 ms, the series holds 760 at that time and the shift is 40. The pressure at one minute and the mean then both become 790.

The first table also gains the constructors that take an entered temperature for measured and adjusted series. For these rows the mean is 760 or 790, and the entered 77 K must come back instead of a temperature derived from that mean. The row with three values and two times checks both the pairing and the mean. The pairs give a mean of 760 and therefore the boiling temperature, while counting the unpaired 1000 would raise the mean to 840.

Empty series deserve exact checks, because a curve answers a pressure of 0 with an end value. Without a special case, an empty measured series would report the triple-point temperature, which looks plausible and hides the failure. The rows for an empty measured series and an empty tube series through curves therefore expect exactly 0 for pressure, average and analysis temperature. With an entered temperature the pressures are still 0, but the entered value has to remain.

The tube source is where tables and curves differ at the end of the series. The last tube pressure is 800, which lies above the boiling-point pressure where the two-point curve stops. The table converts it, so a half-pressure analysis gas gives 400. The curve holds its end, so the tube counts as being at the boiling temperature and the half-pressure curve gives 380. I expect both values on purpose, since a shared expectation would be wrong for one of the routes.

In the tube temperature test I extend the times in the same way, with 0 and 80000 ms for both routes and separate end values for each. Its present loop chooses the expected pressure with a conditional on 60000 ms, which does not scale to more times. A small record holding the time, the temperature and the pressure replaces it. The existing expectations at 60000 and 180000 ms stay, including the constant for 710.

The temperatures for 700 and 800 have no constants yet. I compute them in a short helper, `LineTemperature`, from the formula that the comment on the saturation constants already gives, and I keep those constants as independent checks. At 760 the logarithms cancel and the helper gives the boiling temperature, which makes it easy to verify by reading.

The tolerances follow the rows that exist today. Table routes keep 1e-9, and curve routes keep the 1e-5 that comes from the stopping rule of the temperature search. Since several tests now need that second value, `cdCurveRel` moves to namespace scope with the same number. Only tests change here, so what remains to be confirmed is that the whole file passes against the present library.

@@ -2,8 +2,9 @@
  * Compares the ways of obtaining a saturation pressure and an analysis temperature: entered
  * directly, derived from a temperature, read from a measured series, or converted from the
  * pressure of a tube that may hold another gas. One shared set of tables, curves and tube readings
- * feeds a list of factories, and a single loop builds each source and asks it for its pressure at
- * one minute, its average and its two temperatures. The table and the two-point curve describe the
+ * feeds two lists of factories. One loop builds each source and asks it for its pressure at one
+ * minute, its average and its two temperatures; another follows the pressure over time, before,
+ * between and after the readings of a series. The table and the two-point curve describe the
  * same line between the triple and the boiling point, so both routes can be held to the same
  * expected numbers there, apart from the tolerance. Outside that range they differ, and separate
  * rows pin down each behaviour.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,18 @@
 constexpr double cdPsub55 = 13.389954334984921;
 // The two-pair curve at 70 K, /usr/bin/python3: exp(ln Ptrip + B (1/70 - 1/Ttrip)).
 constexpr double cdPsat70 = 286.1481799873684;
+// The curve's temperature search stops within 1e-5 · P.
+constexpr double cdCurveRel = 1e-5;
+
+// Builds one source; the tests keep these in their tables of cases.
+using MakeFn = std::function<std::unique_ptr<CPoAndT>()>;
+
+// The saturation temperature at dP by the formula given for the constants above, for the pressures
+// that have no constant of their own.
+double LineTemperature(double dP) {
+    const double dB = (std::log(cdPboil) - std::log(cdPtrip)) / (1 / cdTtrip - 1 / cdTboil);
+    return 1 / (1 / cdTtrip - (std::log(dP) - std::log(cdPtrip)) / dB);
+}
 
 // A gas whose saturation pressures are half the fixture's, for the tube's analysis gas.
 CGasCompressibilityTable HalfPressureTable() {
@@ -73,6 +87,11 @@
     // Rows that pass only two pressures with these three times use the first two times; the third
     // has no value and is left out.
     const CPoAndT::CTimes aTube = {CTimeInterval(0u), CTimeInterval(120000u), CTimeInterval(240000u)};
+    // Two times only, the first of them one minute after the start of the analysis.
+    const CPoAndT::CTimes aLate = {CTimeInterval(60000u), CTimeInterval(180000u)};
+    // The second and the third time fall into the same minute.
+    const CPoAndT::CTimes aSameMinute = {CTimeInterval(0u), CTimeInterval(120000u), CTimeInterval(150000u),
+                                         CTimeInterval(300000u)};
 };
 
 // The tolerance is relative: 1e-5 on an expected 355 allows 0.00355. An expected value of 0 would
@@ -96,7 +115,7 @@
         const char *cszWhat;
         // A factory rather than a finished source, so each source is built inside the loop and
         // destroyed before the next row.
-        std::function<std::unique_ptr<CPoAndT>()> fnMake;
+        MakeFn fnMake;
         double dPo; // at one minute
         double dAverage;
         double dAnalysisT;
@@ -104,7 +123,6 @@
         // it has to suit the least accurate of the three.
         double dRel; // 0: exact
     };
-    const double cdCurveRel = 1e-5; // the curve's temperature search stops within 1e-5 · P
     const SCase aCases[] = {
         {"entered", [&] { return std::make_unique<CEnteredPo>(760, cdTanl, cdTamb); }, 760, 760, cdTanl, 0},
         {"entered, table", [&] { return std::make_unique<CEnteredPo>(760, c.cN2, cdTamb); }, 760, 760,
@@ -141,6 +159,24 @@
              return std::make_unique<CMeasuredPo>(CPoAndT::CPsats{700, 820}, c.aTube, c.cCurve, cdTamb);
          },
          760, 760, cdTboil, 1e-9},
+        {"measured, entered T",
+         [&] {
+             return std::make_unique<CMeasuredPo>(CPoAndT::CPsats{700, 820}, c.aTube, cdTanl, cdTamb);
+         },
+         760, 760, cdTanl, 1e-9},
+        // The third value has no time and is left out; counted in, it would raise the mean to 840.
+        {"measured, more values than times",
+         [&] {
+             return std::make_unique<CMeasuredPo>(CPoAndT::CPsats{700, 820, 1000}, c.aLate, c.cN2, cdTamb);
+         },
+         700, 760, cdTboil, 1e-9},
+        // The curve would answer a mean of 0 with its end, the triple-point temperature.
+        {"measured, empty series, curve",
+         [&] { return std::make_unique<CMeasuredPo>(CPoAndT::CPsats{}, c.aTube, c.cCurve, cdTamb); }, 0, 0,
+         0, 0},
+        {"measured, empty series, entered T",
+         [&] { return std::make_unique<CMeasuredPo>(CPoAndT::CPsats{}, c.aTube, cdTanl, cdTamb); }, 0, 0,
+         cdTanl, 0},
         // The series interpolates to 750 at one minute, 10 below the reference: the shifted mean is
         // 760, the unshifted one 750 (77.245 K).
         {"adjusted, table: T at the shifted mean",
@@ -155,6 +191,19 @@
                                                   CTimeInterval(60000u), c.cCurve, cdTamb);
          },
          760, 760, cdTboil, 1e-9},
+        {"adjusted, entered T",
+         [&] {
+             return std::make_unique<CAdjustedPo>(CPoAndT::CPsats{740, 760}, c.aTube, 760,
+                                                  CTimeInterval(60000u), cdTanl, cdTamb);
+         },
+         760, 760, cdTanl, 1e-9},
+        // The series holds its last value, 760, at the reference time: every value moves up by 40.
+        {"adjusted, reference after the last reading",
+         [&] {
+             return std::make_unique<CAdjustedPo>(CPoAndT::CPsats{740, 760}, c.aTube, 800,
+                                                  CTimeInterval(600000u), cdTanl, cdTamb);
+         },
+         790, 790, cdTanl, 1e-9},
         {"tube, one gas in tables, entered T",
          [&] { return std::make_unique<CPoFromPsat>(c.adTube, c.aTube, cdTanl, c.cN2, c.cN2, cdTamb); }, 710,
          740, cdTanl, 1e-9},
@@ -172,6 +221,12 @@
              return std::make_unique<CPoFromPsat>(c.adTube, c.aTube, cdTanl, c.cCurve, c.cHalfCurve, cdTamb);
          },
          355, 370, cdTanl, cdCurveRel},
+        // Both curves would give their end values for a tube pressure of 0.
+        {"tube, empty series, curves",
+         [&] {
+             return std::make_unique<CPoFromPsat>(CPoAndT::CPsats{}, c.aTube, c.cCurve, c.cHalfCurve, cdTamb);
+         },
+         0, 0, 0, 0},
         {"tube, half-pressure analysis gas in curves, T of the mean tube pressure",
          [&] { return std::make_unique<CPoFromPsat>(c.adTube, c.aTube, c.cCurve, c.cHalfCurve, cdTamb); },
          355, 370, cdTsat740, cdCurveRel},
@@ -189,6 +244,63 @@
     }
 }
 
+// A source with a single pressure gives it at any time. A series is read in whole minutes, so 80000
+// ms counts as one minute, and it holds its end values before the first and after the last reading.
+TEST(PoAndT, PressureOverTime) {
+    const SSources c;
+    struct SAt {
+        uint32_t uiMs;
+        double dPo;
+    };
+    struct SCase {
+        const char *cszWhat;
+        MakeFn fnMake;
+        std::vector<SAt> aAt;
+        double dRel; // 0: exact
+    };
+    const SCase aCases[] = {
+        {"entered", [&] { return std::make_unique<CEnteredPo>(760, cdTanl, cdTamb); },
+         {{0, 760}, {80000, 760}, {600000, 760}}, 0},
+        {"from T, table", [&] { return std::make_unique<CPoFromT>(cdTboil, c.cN2, cdTamb); },
+         {{0, 760}, {80000, 760}, {600000, 760}}, 1e-9},
+        {"measured", [&] { return std::make_unique<CMeasuredPo>(c.adTube, c.aTube, cdTanl, cdTamb); },
+         {{0, 700}, {60000, 710}, {80000, 710}, {180000, 760}, {300000, 800}}, 1e-9},
+        {"measured, first reading at one minute",
+         [&] {
+             return std::make_unique<CMeasuredPo>(CPoAndT::CPsats{700, 820}, c.aLate, cdTanl, cdTamb);
+         },
+         {{0, 700}, {120000, 760}, {600000, 820}}, 1e-9},
+        // Between the two readings of one minute the earlier one counts.
+        {"measured, two readings in one minute",
+         [&] {
+             return std::make_unique<CMeasuredPo>(CPoAndT::CPsats{700, 720, 800, 860}, c.aSameMinute, cdTanl,
+                                                  cdTamb);
+         },
+         {{60000, 710}, {130000, 720}, {600000, 860}}, 1e-9},
+        // The shift of 10 applies to the held end values as well.
+        {"adjusted",
+         [&] {
+             return std::make_unique<CAdjustedPo>(CPoAndT::CPsats{740, 760}, c.aTube, 760,
+                                                  CTimeInterval(60000u), cdTanl, cdTamb);
+         },
+         {{0, 750}, {60000, 760}, {300000, 770}}, 1e-9},
+        // The last tube pressure, 800, lies above the curve's range but within the table's: the curve
+        // holds the boiling temperature, where the analysis gas has 380.
+        {"tube, half-pressure analysis gas in tables",
+         [&] { return std::make_unique<CPoFromPsat>(c.adTube, c.aTube, c.cN2, c.cHalf, cdTamb); },
+         {{0, 350}, {80000, 355}, {180000, 380}, {300000, 400}}, 1e-9},
+        {"tube, half-pressure analysis gas in curves",
+         [&] { return std::make_unique<CPoFromPsat>(c.adTube, c.aTube, c.cCurve, c.cHalfCurve, cdTamb); },
+         {{0, 350}, {80000, 355}, {180000, 380}, {300000, 380}}, cdCurveRel},
+    };
+    for (const SCase &s : aCases) {
+        const std::unique_ptr<CPoAndT> pSource = s.fnMake();
+        for (const SAt &at : s.aAt)
+            ExpectValue(pSource->GetPo(CTimeInterval(at.uiMs)), at.dPo, s.dRel,
+                        std::string(s.cszWhat) + " at " + std::to_string(at.uiMs) + " ms");
+    }
+}
+
 // The temperature at a time follows the tube reading of that time, even when an analysis
 // temperature was entered.
 TEST(PoFromPsat, TubeTemperatureOverTime) {
@@ -199,22 +311,33 @@
         // Temperature and pressure need their own tolerances because the pressure reacts about
         // nine times as strongly: a relative error of 1e-5 in P is only about 1e-6 in T.
         double dTRel, dPoRel;
+        // After the last reading the tube stays at 800: a table converts that, a curve gives its end.
+        double dEndT, dEndPo;
     };
     const SCase aCases[] = {
-        {"tables", CPoFromPsat(c.adTube, c.aTube, cdTanl, c.cN2, c.cN2, cdTamb), 1e-9, 1e-9},
+        {"tables", CPoFromPsat(c.adTube, c.aTube, cdTanl, c.cN2, c.cN2, cdTamb), 1e-9, 1e-9,
+         LineTemperature(800), 800},
         // The curve's search stops within 1e-5 · P, about 1e-6 in T on this line.
-        {"curves", CPoFromPsat(c.adTube, c.aTube, cdTanl, c.cCurve, c.cCurve, cdTamb), 2e-6, 1e-5},
-    };
-    // At 180000 ms the tube is halfway between 720 and 800, that is at 760, hence the boiling
-    // temperature.
-    const std::pair<uint32_t, double> aAt[] = {{60000, cdTsat710}, {180000, cdTboil}};
+        {"curves", CPoFromPsat(c.adTube, c.aTube, cdTanl, c.cCurve, c.cCurve, cdTamb), 2e-6, cdCurveRel,
+         cdTboil, cdPboil},
+    };
+    struct SAt {
+        uint32_t uiMs;
+        double dT;
+        double dPo; // the analysis gas is the tube gas: P0 is the tube pressure
+    };
     for (const SCase &s : aCases) {
-        for (const auto &p : aAt) {
-            const std::string sz = std::string(s.cszWhat) + " at " + std::to_string(p.first) + " ms";
-            ExpectValue(s.cSource.GetAnalysisTAt(CTimeInterval(p.first)), p.second, s.dTRel, sz);
-            // The analysis gas is the tube gas: P0 is the tube pressure.
-            const double dTube = p.first == 60000 ? 710 : 760;
-            ExpectValue(s.cSource.GetPo(CTimeInterval(p.first)), dTube, s.dPoRel, sz);
+        // 80000 ms still counts as one minute. At 180000 ms the tube is halfway between 720 and 800,
+        // that is at 760, hence the boiling temperature.
+        const SAt aAt[] = {{0, LineTemperature(700), 700},
+                           {60000, cdTsat710, 710},
+                           {80000, cdTsat710, 710},
+                           {180000, cdTboil, 760},
+                           {300000, s.dEndT, s.dEndPo}};
+        for (const SAt &at : aAt) {
+            const std::string sz = std::string(s.cszWhat) + " at " + std::to_string(at.uiMs) + " ms";
+            ExpectValue(s.cSource.GetAnalysisTAt(CTimeInterval(at.uiMs)), at.dT, s.dTRel, sz);
+            ExpectValue(s.cSource.GetPo(CTimeInterval(at.uiMs)), at.dPo, s.dPoRel, sz);
         }
         // Asking for temperatures at single times must leave the entered value in place.
         EXPECT_EQ(s.cSource.GetAnalysisTemperature(), cdTanl) << s.cszWhat;
